The tests of the runtime step after an engine install try only two machines: one with no Visual C++ libraries and one with all three. An install that judged the runtime by a single library, or accepted an empty file, would still pass. Cover a machine where any one of the three libraries is absent or empty, and expect the installer to be fetched and run once. The failed-repair test should also show that the installer was requested and that the install never reports itself done. The fixture should leave the process-wide repair test as it found it.

The step under test has to decide whether the Visual C++ runtime is complete, and repair it when it is not. The present cases sit at the two ends of that decision. The repair case starts with an empty system folder, and `ACompleteRuntimeIsNotRepaired` writes `msvcp140.dll`, `vcruntime140.dll` and `vcruntime140_1.dll` into System32. Nothing is tried in between, although a machine with an older or damaged runtime is in exactly that state.

The gap is easy to show with a wrong implementation. Suppose the check looked only at `msvcp140.dll`. With no libraries it would ask for a repair, and with all three it would not, so both cases would pass. On a machine that has `msvcp140.dll` and `vcruntime140.dll` but lacks `vcruntime140_1.dll`, the same check would skip the repair, and no present case would notice.

The contract is already stated in the declarations the test includes. `vc_runtime_present` wants all three libraries in one folder, and `runtime_file_present` does not count an empty file. So two states per library follow from the documented behaviour: the library is absent, or it is there with zero bytes. I limit the new cases to those two.

Because each of the three libraries has to matter by itself, I parameterise over the library name instead of picking one. A value-parameterised suite derived from `InstallRuntimeStep` gives every case its own fixture, and so a fresh temporary folder and forge. A loop inside one test would install the same tag three times into the same data folder, and the recorded stages and elevated runs of the earlier rounds would mix with the later ones. The parameter is a `std::string`, not a `const char*`, because GoogleTest prints a pointer parameter with its address, which makes poor test output.

All of these cases expect the same outcome as the existing repair case: the install succeeds, there is one elevated run of `vc_redist.x64.exe`, and the stages are `extract`, `extract`, `done`. I therefore move that arrangement and its checks into a fixture helper, `expect_install_with_repair`, which the existing case calls too. None of the old checks is dropped on the way. The comment explaining the second `extract` moves along with the check it explains.

The helper also gains one check: the forge's request count for the installer path must be 1. The present repair case verifies the elevated run but not how often the file was fetched. The forge answers the path with a complete body, so a single request is enough for a single run, and a repeated download would be a fault worth seeing.

For the machine state I add `put_vc_libraries`, which writes the three libraries below `system32()` and can leave one out. With `vcruntime140_1.dll` as the parameter, System32 holds only the other two files, and the install must go through the repair. With the same parameter in the empty-file case, the file exists with no content, and the expected result is the same. Called without an argument, the helper writes all three, which is what the complete-runtime case needs.

That lets me tidy `ACompleteRuntimeIsNotRepaired` as well. It sets `SystemRoot` again to the `Windows` folder that `SetUp` has already named, and it does so with the path's narrow `string()`. The project converts paths to text with `utf8_of`, because on Windows `string()` uses the ANSI code page. `SetUp` already does this correctly, so the second assignment can only repeat the value or spoil it for a temporary folder with unusual characters. It can go. I also state there that no elevated run happened, since a zero request count alone does not say that.

The failed repair has a weaker spot. It looks for `404` in the error, but an install makes several requests, and a `404` from another one could satisfy that check; the forge probably answers a path it does not serve in the same way. Requiring at least one request for the installer path ties the failure to the file this case is about. I ask for at least one rather than exactly one, because whether the repair retries a refused download is not something this test should fix.

The same case says nothing about what the page is told. In a successful repair `done` comes after the second `extract`, so a repair that fails should end the install before `done` is reported. I check that no recorded stage equals `done`. I do not pin the full list of stages for the failure, because how far the progress gets before the refusal is a detail this case has no reason to hold in place.

The last point is isolation. `SetUp` calls `set_runtime_repair_test(nullptr)` to bring the real check into force, and it ignores the returned value, which is the test that was in place before. `TearDown` resets only the remote catalog. Other tests that are not about the runtime are meant to install their own repair test, so leaving the default behind can change what a later test in the same process meets, unless its fixture sets the value again.

Keeping the replaced function pointer in a member and putting it back in `TearDown` solves this without assuming what the earlier value was. The member starts as `nullptr`, which the setter documents as the default, so `TearDown` is harmless even if `SetUp` stops before it reaches the exchange. `TearDown` also runs before the fixture's members are destroyed, so whatever the faked services do when they go comes afterwards, as it does today.

The installer's forge path is written out in each case, and the new checks would repeat it several more times. A mistyped path would be especially harmful where the expected count is 0, because that check would then pass for the wrong reason. I give the path and the three library names one constant each, and the parameterised suite draws its values from the same list that the helper writes.

There are two things I leave alone. I do not test other exit codes of the elevated installer, because how the repair treats them is not settled by anything in these cases. I also keep the names of the existing tests, so any filter that selects them goes on working. The opening comment of the file needs a small correction, since a test now decides which libraries are there and not just whether they are.

@@ -2,7 +2,7 @@
  * Runs install_release against a fake forge and checks what becomes of the Visual C++ runtime once
  * the engine archive is unpacked. SetUp publishes a catalog of one version whose sizes and digests
  * are computed from an archive built in memory, so the download can pass its checks. Each test
- * then decides whether the runtime installer can be fetched or the libraries are already there.
+ * then decides whether the runtime installer can be fetched and which libraries are already there.
  * The outcome is read from the recorded progress stages, the forge's request count and the list of
  * elevated runs.
  */
@@ -31,6 +31,10 @@
 using test::ZipEntry;
 
 const std::string kTag = "v2.6.0";
+const std::string kInstallerPath = "/vs/17/release/vc_redist.x64.exe";
+// With these three libraries in System32 the runtime counts as complete.
+const std::vector<std::string> kVcLibraries = {"msvcp140.dll", "vcruntime140.dll",
+                                               "vcruntime140_1.dll"};
 
 // The engine install of a catalog version, with the runtime check and repair that follow it.
 class InstallRuntimeStep : public ::testing::Test {
@@ -41,7 +45,7 @@
     test::put_pwsh_on_path(data_.fakes.env, data_.temp.path() / "bin");
     // A system folder of the fixture's own, without the Visual C++ runtime.
     data_.fakes.env.vars["SystemRoot"] = utf8_of(data_.temp.path() / "Windows");
-    set_runtime_repair_test(nullptr);
+    replaced_repair_test_ = set_runtime_repair_test(nullptr);
     const std::string exe = "port executable";
     // build-info.json carries the digest of the executable packed beside it, so these two entries
     // have to change together.
@@ -66,7 +70,10 @@
         {"runtime_files", Json::array({{{"path", "SDL3.dll"}, {"sha256", sha256_hex("sdl3")}}})}};
     test::publish_engine_catalog(forge_, Json::array({entry}));
   }
-  void TearDown() override { reset_remote_catalog_for_tests(); }
+  void TearDown() override {
+    set_runtime_repair_test(replaced_repair_test_);
+    reset_remote_catalog_for_tests();
+  }
 
   std::vector<Json> stages() const {
     std::vector<Json> out;
@@ -78,50 +85,84 @@
     return out;
   }
 
+  // System32 below the SystemRoot that SetUp names.
+  fs::path system32() const { return data_.temp.path() / "Windows" / "System32"; }
+  // Puts the Visual C++ libraries there, without the one named by `left_out`.
+  void put_vc_libraries(const std::string& left_out = {}) const {
+    for (const std::string& name : kVcLibraries) {
+      if (name != left_out) test::DataFolder::write_file(system32() / name, "library");
+    }
+  }
+  // Installs with an installer that can be fetched, passes the signature check and ends its one
+  // elevated run with code 0, and checks that the repair takes place before the install ends.
+  void expect_install_with_repair() {
+    forge_.serve(kInstallerPath, Reply::ok("MZ installer"));
+    data_.fakes.signatures.answer = true;
+    data_.fakes.elevation.answers = {0};
+    const auto installed = install_release(kTag, shell_);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(forge_.request_count(kInstallerPath), 1);
+    ASSERT_EQ(data_.fakes.elevation.runs.size(), 1u);
+    EXPECT_EQ(data_.fakes.elevation.runs[0].first.filename(), "vc_redist.x64.exe");
+    // The second "extract" comes with the repair: the test with a complete runtime sees a single
+    // one before "done".
+    EXPECT_EQ(stages(), (std::vector<Json>{"extract", "extract", "done"}));
+  }
+
   test::DataFolder data_;
   TestForge forge_;
   // Built from data_ and forge_, so it has to be declared after both.
   test::ForgeServices net_{data_.fakes.services(), forge_.overrides()};
   test::RecordingShell shell_;
+  // The process-wide repair test that SetUp replaced; TearDown puts it back.
+  RuntimeRepairTest replaced_repair_test_ = nullptr;
 };
 
 TEST_F(InstallRuntimeStep, AVersionLackingItsRuntimeIsRepairedBeforeTheInstallEnds) {
   // No Visual C++ runtime anywhere: the repair fetches Microsoft's installer and runs it.
-  forge_.serve("/vs/17/release/vc_redist.x64.exe", Reply::ok("MZ installer"));
-  data_.fakes.signatures.answer = true;
-  // One elevated run is expected, and it ends with code 0.
-  data_.fakes.elevation.answers = {0};
-  const auto installed = install_release(kTag, shell_);
-  ASSERT_TRUE(installed) << installed.error();
-  ASSERT_EQ(data_.fakes.elevation.runs.size(), 1u);
-  EXPECT_EQ(data_.fakes.elevation.runs[0].first.filename(), "vc_redist.x64.exe");
-  // The second "extract" comes with the repair: the test with a complete runtime sees a single one
-  // before "done".
-  EXPECT_EQ(stages(), (std::vector<Json>{"extract", "extract", "done"}));
+  expect_install_with_repair();
 }
 
 TEST_F(InstallRuntimeStep, AFailedRepairFailsTheInstallOfAVersionFromTwoTwoOn) {
-  forge_.serve("/vs/17/release/vc_redist.x64.exe", Reply::status_only(404));
+  forge_.serve(kInstallerPath, Reply::status_only(404));
   const auto installed = install_release(kTag, shell_);
   ASSERT_FALSE(installed);
   EXPECT_NE(installed.error().find("404"), std::string::npos) << installed.error();
-  // The installer could not be fetched, so nothing was started elevated, and the 404 reaches the
-  // caller in the install's own error.
+  // The installer was asked for and could not be fetched, so nothing was started elevated, the 404
+  // reaches the caller in the install's own error, and the page is never told "done".
+  EXPECT_GE(forge_.request_count(kInstallerPath), 1);
+  EXPECT_TRUE(data_.fakes.elevation.runs.empty());
+  for (const Json& stage : stages()) EXPECT_NE(stage, Json("done"));
+}
+
+TEST_F(InstallRuntimeStep, ACompleteRuntimeIsNotRepaired) {
+  put_vc_libraries();
+  const auto installed = install_release(kTag, shell_);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(stages(), (std::vector<Json>{"extract", "done"}));
+  EXPECT_EQ(forge_.request_count(kInstallerPath), 0);
   EXPECT_TRUE(data_.fakes.elevation.runs.empty());
 }
 
-TEST_F(InstallRuntimeStep, ACompleteRuntimeIsNotRepaired) {
-  data_.fakes.env.vars["SystemRoot"] = (data_.temp.path() / "Windows").string();
-  // With these three libraries in System32 under the fixture's SystemRoot the runtime counts as
-  // complete.
-  for (const char* name : {"msvcp140.dll", "vcruntime140.dll", "vcruntime140_1.dll"}) {
-    test::DataFolder::write_file(data_.temp.path() / "Windows" / "System32" / name, "library");
-  }
-  const auto installed = install_release(kTag, shell_);
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(stages(), (std::vector<Json>{"extract", "done"}));
-  EXPECT_EQ(forge_.request_count("/vs/17/release/vc_redist.x64.exe"), 0);
+// The same install on a machine where one library, the parameter, is not usable and the other two
+// are in place.
+class InstallRuntimeStepLibrary : public InstallRuntimeStep,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InstallRuntimeStepLibrary, AnAbsentOneIsRepaired) {
+  put_vc_libraries(GetParam());
+  expect_install_with_repair();
 }
+
+TEST_P(InstallRuntimeStepLibrary, AnEmptyOneIsRepaired) {
+  put_vc_libraries(GetParam());
+  // The file is there, but without content it does not count.
+  test::DataFolder::write_file(system32() / GetParam(), "");
+  expect_install_with_repair();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLibrary, InstallRuntimeStepLibrary, ::testing::ValuesIn(kVcLibraries),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 }  // namespace
 }  // namespace pm
